The tests for undo and redo check too little of what the user gets back. After a merge is undone, only the frame count is compared. After a cut is redone, just the frame count and mark out are compared, and a paste is not undone at all. A lost insert point, mark or current frame would therefore pass in these cases. Please check frame count, marks, insert point and current frame after undoing a merge or a paste and after redoing a cut or a paste. A redone merge should show its length and marks again. Also cover a cut, a paste and a trim undone and redone one after another.

The weakness is in how little the checks look at once an edit has been taken back. In the merge test, the undo is followed by a single comparison, `editor->frames` against 100. In the cut test, the redo through the N key is followed by two comparisons, 70 frames and mark out 30. The paste test ends at the paste itself, with mark out 59 and the current frame at 80, and never undoes it.

An undo step is more than a clip list. `EditRecord` carries the snapshot together with `mark_in`, `mark_out`, `insert_point` and `current_frame`, so a user who presses Undo expects the marks and the position to return with the frames. A fault that restored the list and dropped one of those values would go unnoticed after a merge.

The redone cut makes this concrete. The right result is 70 frames, marks 30 and 30, insert point 50 and current frame 30. Suppose redo left the insert point at 80, where the preceding undo had put it. The present lines compare 70 with 70 and 30 with 30, and they pass. Under the new comparison the state reads 70, 30, 30, 80, 30 against an expected 70, 30, 30, 50, 30, and the test fails on the fourth value.

I want one value that holds all five numbers, so I add a small `ViewState` struct and a `state_of` function that reads it from the view and the fake editor. The alternative is to repeat five `EXPECT_EQ` lines after each undo and redo, but that repetition is what tempts people to check one or two values and move on. The struct gets an `operator<<`, because GoogleTest would otherwise print a failed comparison as raw bytes. With it, a failure names the frames, the marks, the insert point and the current frame.

For the current frame I read `editor.current` and not the view's `current_frame`. The cut test already compares the editor's frame with 40 after its undo, so this keeps the same measure. It is also the stronger choice for a restored position, since the editor has to have been moved there and a corrected number in the view is not enough.

For merges, the undo must give 100 frames, the marks of the case, insert point 50 and current frame 45. I then redo the merge and expect the merged length with marks from 0 to the last frame. I leave the insert point and the exact position out of that redo. The present checks only say that the current frame is below the merged length, and I do not want to fix a rule for the insert point here that has not been stated.

For the paste, the undo has to bring back 100 frames, marks 10 and 19, insert point 50 and current frame 70. The redo has to bring back 110 frames, marks 50 and 59 and current frame 80. The insert point after a paste is not asserted in this test today, so I read it before the undo and require the redo to return the same value. That pins the round trip without deciding where a paste should leave the insert point.

Single steps do not show whether records are matched up correctly when several are stacked, so I add a test that makes a cut, a paste and a trim left in a row. Before each command it sets marks and a position that differ from those of the other steps. If the history handed out the wrong record, the marks would therefore differ even where the frame counts agree, as they do for the states before the cut and before the trim, both at 100 frames. The counts run 100, 90, 100 and finally 95: the cut takes the ten marked frames 10 to 19, the paste puts ten back, and the trim drops the five frames before mark in 5.

One detail of redo needs care in that test. Redo returns to the state the view had when Undo was pressed, because undo saves that state for it. So I move the marks to 1 and 2, the insert point to 3 and the position to 4 after the trim, and the last redo must return exactly those values. On the way back, three undos must show the three earlier states in reverse order and leave the undo history empty with three records in the redo history. Three redos must then empty the redo history again.

I also set `undo_size` to 8 and make the view again at the start of this test, so that its three records fit whatever the default setting is. No existing check gets weaker: the two comparisons after the redone cut and the one after the undone merge are contained in the wider ones that take their place. The behaviour of the program is untouched, and the expected values follow from the mark rules and from what `EditRecord` says it stores.

@@ -5,6 +5,24 @@
 #include "player_fixture.h"
 
 namespace {
+
+// What an undo or redo has to bring back: the frame count, the marks, the insert point and the
+// editor's current frame.
+struct ViewState {
+  int frames, in, out, ins, cur;
+  bool operator==(const ViewState& o) const {
+    return frames == o.frames && in == o.in && out == o.out && ins == o.ins && cur == o.cur;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewState& s) {
+  return os << "frames " << s.frames << ", marks " << s.in << ".." << s.out << ", insert " << s.ins
+            << ", current " << s.cur;
+}
+
+ViewState state_of(const CQuarvelPlayerView& view, const FakeEditor& editor) {
+  return {editor.frames, view.mark_in, view.mark_out, view.insert_point, editor.current};
+}
 
 // The before fields are mark in, mark out, insert point and current frame. The after fields add
 // the new frame count.
@@ -73,8 +91,7 @@
   EXPECT_EQ(editor->current, 40);
   EXPECT_EQ(view->redo_history().count(), 1);
   view->key_down('N');
-  EXPECT_EQ(editor->frames, 70);
-  EXPECT_EQ(view->mark_out, 30);
+  EXPECT_EQ(state_of(*view, *editor), (ViewState{70, 30, 30, 50, 30}));
   view->key_down('U');
   ASSERT_EQ(view->redo_history().count(), 1);
   go(10);
@@ -148,6 +165,43 @@
   EXPECT_EQ(view->undo_history().count(), 0);
 }
 
+// Every step starts from marks and a position of its own, so a record taken out of turn shows.
+// Redo goes back to the state in which Undo was asked, the marks set by hand included.
+TEST_F(PlayerTest, MixedEditsUndoAndRedoStepByStep) {
+  struct Step {
+    ViewState before;
+    int command;
+  };
+  const Step steps[] = {
+      {{100, 10, 19, 50, 70}, pcmd::kCut},
+      {{90, 20, 29, 40, 60}, pcmd::kPaste},
+      {{100, 5, 10, 30, 80}, pcmd::kTrimLeft},
+  };
+  const ViewState last{95, 1, 2, 3, 4};
+  settings.undo_size = 8;
+  make(100, 25.0);
+  for (const auto& s : steps) {
+    set_marks(s.before.in, s.before.out, s.before.ins);
+    go(s.before.cur);
+    ASSERT_EQ(state_of(*view, *editor), s.before);
+    view->run_command(s.command);
+  }
+  set_marks(last.in, last.out, last.ins);
+  go(last.cur);
+  ASSERT_EQ(state_of(*view, *editor), last);
+  for (int i = 2; i >= 0; --i) {
+    view->run_command(pcmd::kUndo);
+    EXPECT_EQ(state_of(*view, *editor), steps[i].before);
+  }
+  EXPECT_EQ(view->undo_history().count(), 0);
+  EXPECT_EQ(view->redo_history().count(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    view->run_command(pcmd::kRedo);
+    EXPECT_EQ(state_of(*view, *editor), i < 3 ? steps[i].before : last);
+  }
+  EXPECT_EQ(view->redo_history().count(), 0);
+}
+
 TEST_F(PlayerTest, MergeKeepsTheSegmentInOneStep) {
   struct Case {
     int in, out, cuts, total;
@@ -166,7 +220,11 @@
     EXPECT_LT(view->current_frame, c.total);
     EXPECT_EQ(view->undo_history().count(), 1);
     view->run_command(pcmd::kUndo);
-    EXPECT_EQ(editor->frames, 100);
+    EXPECT_EQ(state_of(*view, *editor), (ViewState{100, c.in, c.out, 50, 45}));
+    view->run_command(pcmd::kRedo);
+    EXPECT_EQ(editor->frames, c.total);
+    EXPECT_EQ(view->mark_in, 0);
+    EXPECT_EQ(view->mark_out, c.total - 1);
   }
 }
 
@@ -180,6 +238,12 @@
   EXPECT_EQ(view->mark_in, 50);
   EXPECT_EQ(view->mark_out, 59);
   EXPECT_EQ(view->current_frame, 80);
+  // Undo brings back the marks from before the paste, redo those around the pasted frames.
+  const int insert = view->insert_point;
+  view->key_down('U');
+  EXPECT_EQ(state_of(*view, *editor), (ViewState{100, 10, 19, 50, 70}));
+  view->key_down('N');
+  EXPECT_EQ(state_of(*view, *editor), (ViewState{110, 50, 59, insert, 80}));
 }
 
 class SnapshotTest : public PlayerTest {
